The lower-casing table is generated while the program is built, and nothing checks that it has the form the lookup needs. If the generator emits runs out of order, runs that overlap, an empty run, a step below one or a delta that leads outside the valid code points, the program still builds. It then leaves letters in upper case, divides by zero or produces nonsense characters. Sign-in keys are lower-cased with this table, so such a fault should stop the build with a message naming the broken rule. A sound table must give the same results as today.

The rows of `kLower` come from `unicode_lower_table.inc`, which is generated at build time from Debian's unicode-data. The comment above `LowerRun` states one requirement, that runs must be sorted by `first`, because `lowerRune` searches them by bisection. That sentence is the only safeguard: the array accepts any rows whose values fit the field types. The input to the generator can change with a package update, so the table can change without anyone touching this code.

`lowerRune` depends on more than the order. `std::upper_bound` followed by `std::prev` yields the last run that starts at or before `c`, and no other run is tried. If an earlier run also reaches past that start, its remaining code points are lost. Suppose one run goes from 0x100 to 0x12E with delta 1 and step 2, and a faulty table follows it with a run holding only 0x120. For 0x122 the search lands on the second run, `c > r.last` is true, and the function returns 0x122 unchanged instead of 0x123. Nothing signals the mistake.

The other fields can fail in the same silent way or worse. `r.step` is the right-hand operand of `%`, so a step of 0 is undefined behaviour for any code point inside that run. A run whose `first` lies above its `last` can never match anything. The delta is added in `int64_t` and the sum is then cast to `char32_t`, so a wrong delta wraps around. If the run for 0x212A, the Kelvin sign, had delta -8500 instead of -8383, the sum would be -10 and the function would return 0xFFFFFFF6, which is not a code point at all.

Since `kLower` is `constexpr`, the compiler already knows each value, and `static_assert` can reject a bad table before a program exists. I prefer that to a check at run time. A check inside `lowerRune` would cost something on each call and would have no good way to report a fault, because the function only returns a code point. Checking in the generator is possible too, but the rules follow from how `lowerRune` reads the table, so they belong next to it.

I split the rules into three predicates so that the message says what is wrong. `runsWellFormed` wants `first` not above `last` and a step of at least 1. `runsInOrder` wants each run to start after the previous one has ended, which covers sorting and overlap together once the runs are well formed. In the example above it compares 0x120 with 0x12E and returns false, so the build stops. `targetsEncodable` wants each lowered value to lie between 0 and 0x10FFFF and outside the surrogates 0xD800 to 0xDFFF. With delta -8500 it sees -10 and refuses the table.

For the targets I walk each run by its step instead of testing only the two ends, because a run could begin below the surrogates and finish above them while some values in the middle fall among them. The table maps a limited set of letters, so the walk is probably short enough for the compilers' default limits on constant evaluation. It needs one precaution: with step 0 it would never advance. `targetsEncodable` therefore calls `runsWellFormed` first and returns false when that fails. A zero step then produces two messages, and the one about the step points to the cause.

The check and the lookup should use the same arithmetic, otherwise the check could approve something that `lowerRune` does not compute. I put the addition in `shiftedRune`, which returns `int64_t`, and let both use it. The check looks at the wide value before any cast, so a negative sum stays visible, while `lowerRune` still casts to `char32_t` as it does now. For a correct table 0x212A with delta -8383 gives 0x6B before and after, and 0x101 still comes back unchanged from a run that starts at 0x100 with step 2.

There is one irregularity I deliberately accept. If a step-2 run from 0x100 were written with `last` 0x12F, that end would not fall on a step. `lowerRune` handles this correctly, because the remainder test returns 0x12F as it is, and the walk stops after 0x12E. Refusing it would reject a table that works. Runs that cover ASCII letters are accepted for the same reason: `lowerRune` answers below 0x80 before it consults the table, so they are redundant but harmless.

The code stays within what the file already relies on. Loops in `constexpr` functions and `std::size` are available in C++17, which `std::string_view` already requires, and `std::size` comes with `<iterator>`. I include `<cstdint>` because the helpers name `int64_t` directly. The comments also need to state the full contract: the one above `LowerRun` should mention overlap, and the one at the bisection should say why looking at a single run is enough.

A unit test cannot observe a failed `static_assert`, since the test program would not build either. What it should pin down is that results stay put: 0x100 gives 0x101, 0x101 stays, and 0x212A gives 0x6B. The refusals are best tried by hand, by temporarily spoiling one generated row at a time with a swapped order, an overlap, a zero step and a bad delta, and checking that the expected message appears. No caller has to change, because the signature of `lowerRune` and its results for a sound table remain the same.

@@ -2,17 +2,20 @@
  * Decodes and encodes UTF-8 one code point at a time and builds lower-casing and trimming on that.
  * Both callers walk the text by the length decodeRune reports; a byte reported as invalid is
  * copied as it is by lowerUnicode and ends the trimming in trimUnicode.
+ * The table behind the lower-casing is generated, so the build checks that lowerRune can rely on it.
  */
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace nerio::base {
 
 namespace {
 // A run of code points from first to last, of which every step-th one lowers by adding delta. Runs
-// must be sorted by first, as lowerRune searches them by bisection.
+// must be sorted by first and must not overlap, as lowerRune searches them by bisection. The checks
+// after the table refuse one that breaks this.
 struct LowerRun {
   char32_t first, last;
   int delta;
@@ -22,6 +25,43 @@
 constexpr LowerRun kLower[] = {
 #include "unicode_lower_table.inc"
 };
+
+// What c lowers to within run r. The sum stays in 64 bits, so that a wrong delta shows as a value
+// out of range instead of wrapping around.
+constexpr int64_t shiftedRune(const LowerRun& r, int64_t c) { return c + r.delta; }
+
+// A run must hold at least its first code point, and lowerRune divides by step.
+constexpr bool runsWellFormed() {
+  for (const LowerRun& r : kLower) {
+    if (r.first > r.last || r.step < 1) return false;
+  }
+  return true;
+}
+
+// Each run must end before the next one starts, as the bisection looks at one run only.
+constexpr bool runsInOrder() {
+  for (size_t i = 1; i < std::size(kLower); ++i) {
+    if (kLower[i].first <= kLower[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Each result must be a code point that UTF-8 can carry: up to U+10FFFF and no surrogate.
+constexpr bool targetsEncodable() {
+  // With step 0 the walk below would not end.
+  if (!runsWellFormed()) return false;
+  for (const LowerRun& r : kLower) {
+    for (int64_t c = r.first; c <= r.last; c += r.step) {
+      int64_t to = shiftedRune(r, c);
+      if (to < 0 || to > 0x10FFFF || (to >= 0xD800 && to <= 0xDFFF)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runsWellFormed(), "unicode_lower_table.inc: a run is empty or has a step below 1");
+static_assert(runsInOrder(), "unicode_lower_table.inc: runs are out of order or overlap");
+static_assert(targetsEncodable(), "unicode_lower_table.inc: a run lowers to an invalid code point");
 }  // namespace
 
 // The caller must make sure that i is inside s, as the first byte is read unchecked.
@@ -81,7 +121,8 @@
 
 char32_t lowerRune(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  // The last run that starts at or before c.
+  // The last run that starts at or before c. No earlier run can hold c, as runsInOrder has checked
+  // that they all end before this one starts.
   auto it = std::upper_bound(std::begin(kLower), std::end(kLower), c,
                              [](char32_t v, const LowerRun& r) { return v < r.first; });
   if (it == std::begin(kLower)) return c;
@@ -89,7 +130,7 @@
   // The run found may end before c, or c may fall between its steps. With step 2, a run starting
   // at 0x100 covers 0x102 but leaves 0x101 as it is.
   if (c > r.last || (c - r.first) % static_cast<char32_t>(r.step) != 0) return c;
-  return static_cast<char32_t>(static_cast<int64_t>(c) + r.delta);
+  return static_cast<char32_t>(shiftedRune(r, c));
 }
 
 // The result can differ in length from the input, as a lower-case letter may need fewer or more
